The line buffer tests check two ways of producing the buffer's text: going through the list of lines, and the one-pass form. `PageBufferTextInPlace`, which does the same work inside the page's own string, has no checks, so a mistake in it could go unnoticed. Please hold it to the same results as the other two forms: on the small examples, on generated pages, on short mixes of line breaks and NULs, on a page with every byte value, and when the string must grow or be cut. All existing checks should stay.

The line buffer rules are simple to state. CR LF, a lone CR and a lone LF each end a line, a final break adds no empty line, a NUL ends the text, and every line of the result is followed by CR LF. The header offers three ways to get that text: `BufferText(LoadBufferLines(bytes))`, `PageBufferText`, and `PageBufferTextInPlace`, which is documented as the same operation in the text's own buffer so that a page is not held twice. The present checks cover the first two against each other and leave the third out.

That gap matters because the in-place form is the most delicate of the three. The other two write to fresh storage, so their output cannot damage input they have not read yet. A form that works in the page's own string has to deal with output that can be longer than the input. I have not assumed how it solves this; the tests only need to pin what comes out.

The length changes are easy to see with `"a\rb\n\rc"`, which the existing example already uses. It is six bytes long and becomes `"a\r\nb\r\n\r\nc\r\n"`, which is eleven. In the other direction, `"ab\0cd\r\nef"` is nine bytes and becomes `"ab\r\n"`, which is four. Today the first input is checked through `PageBufferText` and the second through `LoadBufferLines`, so an in-place form that overwrote the `b`, or kept the tail after the NUL, would pass every line buffer check. With the new expectations either mistake fails straight away.

`PageBufferTextInPlace` changes its argument and is used here for its effect on that argument, which makes it awkward inside `EXPECT_EQ`. I want a small helper, `InPlaceBufferText`, that takes the page by value, runs the operation on that copy and returns it. The comparisons then read like those for `PageBufferText`. The cost is that a caller holding a `string_view` has to supply a `std::string`, so the examples with an embedded NUL use the `s` literal suffix instead of `sv`. A plain literal would stop at the NUL and quietly test something else.

In the generated-page test I keep the same seed and the same draws, so the 300 pages are exactly those compared now. The lines-based result becomes a local value, and both the one-pass and the in-place results are compared with it. Comparing both with the same expected text also means that a failure shows which form disagrees. An alternative is to alternate between ordinary and dense pages in that loop, but that changes the sequence of draws and so gives up some of today's pages, which I do not want.

Random pages are good at volume but poor at guaranteeing corner cases. The interesting inputs here are very short: a CR as the last byte, an LF right after a NUL, LF CR against CR LF, two NULs in a row. Since only four kinds of byte matter, namely CR, LF, NUL and anything else, I can simply enumerate. All texts of zero to six bytes over those four number 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461, and each one is tiny.

The enumeration treats a counter as a base-four number whose digits select bytes from `"\r\n\0a"`. For length 2, counter 1 gives digits 1 and 0, hence `"\n\r"`, which is two breaks and must yield `"\r\n\r\n"`. Counter 4 gives digits 0 and 1, hence `"\r\n"`, which is a single break and yields just `"\r\n"`. The failure message carries the length and the counter, because printing raw control bytes helps less than being able to rebuild the exact text.

Six bytes probably fit in the small internal buffer of common `std::string` implementations, so the enumeration says little about reallocation. A separate case therefore uses 10000 lone LFs, the worst growth a break can cause: each byte becomes two, for 20000 in all. I call `shrink_to_fit` first so that the string probably has little spare room. That call is only a request to the library, but the expectation holds whether or not it is honoured.

The same case runs the operation a second time on its own result. The text now consists only of CR LF pairs and ends with one, so by the rules it must come back unchanged. This guards against a form that counts the CR and the LF separately once they are already paired, or that appends another break at the end.

I then reuse that string for short pages, since assigning a short value will probably leave a large capacity behind. `"a\nb"` must give `"a\r\nb\r\n"` with nothing left over from the longer content. `"\n\n\n\0tail\n"` combines growth with a cut: the three breaks need six bytes, more than the three in front of the NUL, so the output may reach positions where the discarded tail was. The result must be three CR LF pairs and no trace of `tail`.

Two existing tests are natural places for the form to meet the rest of the conversion. The unterminated tag case depends on the buffer's closing CR LF becoming part of the tag, so `BuildLineText` should return the same text for `"Hi <a"` and `"Hi <A"` when the in-place form supplies that break. The Windows-1252 page holds every byte value except NUL, including a raw CR and a raw LF, so comparing all three forms there shows that bytes above ASCII are not mistaken for breaks or altered. A signed `char` comparison is the kind of slip that would surface on such a page.

Nothing here needs another include, since the header already declares the function and the string literals are in scope. The file's opening comment describes what the line buffer tests establish, so it should also say that the three forms must agree. The expectations all follow from the documented equivalence, so I expect them to hold as the code stands. If one does not, the in-place form is what needs attention and the check should stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of a fetched page into ticker text. The page is first loaded as a line
- * buffer, where every kind of line break ends a line and the text ends at a NUL. Tags, entities,
+ * buffer, where every kind of line break ends a line and the text ends at a NUL. The forms that
+ * build its text from lines, in one pass and in the page's own string must agree. Tags, entities,
  * comments and bounded spans are then rewritten into a single line of text. The forward-scanning
  * ReplaceAll, RemoveRange and StripComments, and the whole conversion, are compared byte for byte
  * with the reference:: rescanning forms on random and generated pages, which are read as
@@ -38,6 +39,13 @@
 }
 
 using zelvo::testing::Slurp;
+
+// PageBufferTextInPlace on a copy of the page, which is returned, so that a check can compare it
+// like the forms that return their result.
+std::string InPlaceBufferText(std::string page) {
+    PageBufferTextInPlace(page);
+    return page;
+}
 
 // --- The line buffer ---------------------------------------------------------
 
@@ -60,6 +68,14 @@
     // "a\rb\n\rc" is the lines a, b, "" and c, each followed by CR LF.
     EXPECT_EQ(PageBufferText("a\rb\n\rc"), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_EQ(PageBufferText("\0x"sv), "");
+    // The in-place form has to lengthen the string for a lone CR or LF and for a last line without
+    // a break, and to shorten it at a NUL.
+    EXPECT_EQ(InPlaceBufferText("a\rb\n\rc"), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(InPlaceBufferText("x"), "x\r\n");
+    EXPECT_EQ(InPlaceBufferText("x\r\n"), "x\r\n");
+    EXPECT_EQ(InPlaceBufferText("ab\0cd\r\nef"s), "ab\r\n");
+    EXPECT_EQ(InPlaceBufferText("\0x"s), "");
+    EXPECT_EQ(InPlaceBufferText(""), "");
 }
 
 TEST(LineBufferTest, OnePassFormAgreesWithLinesOnGeneratedPages) {
@@ -67,8 +83,50 @@
     testing::PageGenerator gen(7);
     for (int i = 0; i < 300; ++i) {
         const std::string page = gen.Page(gen.Below(3000));
-        ASSERT_EQ(PageBufferText(page), BufferText(LoadBufferLines(page))) << "page " << i;
-    }
+        const std::string expected = BufferText(LoadBufferLines(page));
+        ASSERT_EQ(PageBufferText(page), expected) << "page " << i;
+        ASSERT_EQ(InPlaceBufferText(page), expected) << "page " << i;
+    }
+}
+
+TEST(LineBufferTest, AllFormsAgreeOnEveryShortMixOfBreaksAndNuls) {
+    // Every text of up to six bytes over CR, LF, NUL and a letter.
+    constexpr std::string_view kBytes = "\r\n\0a"sv;
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 6; ++length) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // The base-four digits of n, lowest first, pick the bytes.
+            std::string page;
+            for (std::size_t rest = n; page.size() < length; rest /= kBytes.size())
+                page += kBytes[rest % kBytes.size()];
+            const std::string expected = BufferText(LoadBufferLines(page));
+            ASSERT_EQ(PageBufferText(page), expected) << "length " << length << " text " << n;
+            ASSERT_EQ(InPlaceBufferText(page), expected) << "length " << length << " text " << n;
+        }
+        count *= kBytes.size();
+    }
+}
+
+TEST(LineBufferTest, InPlaceFormGrowsAndCutsTheStringItIsGiven) {
+    // Each lone LF becomes two bytes, so the text doubles in a string with little room to spare.
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "\r\n";
+    std::string page(10000, '\n');
+    page.shrink_to_fit();
+    PageBufferTextInPlace(page);
+    EXPECT_EQ(page, expected);
+    // The result is already in the buffer's form, so a second pass changes nothing.
+    PageBufferTextInPlace(page);
+    EXPECT_EQ(page, expected);
+    // Nothing of the longer text shows when the same string takes a short page.
+    page = "a\nb";
+    PageBufferTextInPlace(page);
+    EXPECT_EQ(page, "a\r\nb\r\n");
+    // The breaks grow past the NUL's place, and the text after it is still dropped.
+    page = "\n\n\n\0tail\n"s;
+    PageBufferTextInPlace(page);
+    EXPECT_EQ(page, "\r\n\r\n\r\n");
 }
 
 // --- The examples of the conversion ------------------------------------------
@@ -190,6 +248,9 @@
     // longer the bare name, so only the exact-prefix test passes.
     EXPECT_EQ(BuildLineText(PageBufferText("Hi <a")), " Hi \u00A6");
     EXPECT_EQ(BuildLineText(PageBufferText("Hi <A")), " Hi \u00A6");
+    // The in-place form closes a page that has no line break in the same way.
+    EXPECT_EQ(BuildLineText(InPlaceBufferText("Hi <a")), " Hi \u00A6");
+    EXPECT_EQ(BuildLineText(InPlaceBufferText("Hi <A")), " Hi \u00A6");
     // The anchor's mark from the unfinished tag becomes blanks in the ticker text.
     EXPECT_EQ(PageToTickerText("Hi <a"), " Hi   ");
 }
@@ -426,6 +487,10 @@
             page += "<a>&amp;[x]<br>";
     }
     EXPECT_EQ(ReadAsCp1252(page), Reference(page));
+    // All forms of the line buffer treat these bytes alike, the ones above ASCII included.
+    const std::string buffered = BufferText(LoadBufferLines(page));
+    EXPECT_EQ(PageBufferText(page), buffered);
+    EXPECT_EQ(InPlaceBufferText(page), buffered);
     // Unassigned bytes come through as control characters rather than being dropped.
     EXPECT_NE(ReadAsCp1252(page).find("\u0081"), std::string::npos);
     EXPECT_NE(ReadAsCp1252(page).find("\u009D"), std::string::npos);
